The sky picks its texture sampling for the whole box at once. One large picture, say a detailed "up" face, puts all five faces on mipmapped sampling, although the smaller ones would look the same with the cheaper bilinear sampling that a software rasteriser needs. The choice also looks at the width of a picture only, so a tall, narrow picture can lose its mip levels while it is being shrunk on the screen, and it then shimmers. Each face should be judged by its own picture, in both dimensions, and cached textures must still leave with the filter they were loaded with.

The sky state keeps three parallel arrays, faces, face_texels and face_min_filter, and a single flag, linear, for the whole box. choose_sky_filter works out how many screen pixels a face covers in its middle. It then demands that every entry of face_texels passes the same comparison before it sets any face to GL_LINEAR. One picture that is too large therefore decides for all five.

That defeats the purpose stated in the comment above the function. Plain bilinear sampling is there to spare a software rasteriser the per-pixel level choice. A track may well have four modest side pictures and one detailed picture overhead. The four sides then pay for mipmapping even though their own sizes do not call for it. Nothing about one face's magnification depends on the size of a neighbour's picture, so the coupling is an accident of having only one flag.

The second weakness is in what gets measured. sky_load queries GL_TEXTURE_WIDTH and no other dimension, so a picture's height never enters the decision. If a picture is taller than it is wide, the comparison can pass on the width while the rows are squeezed together on the screen. The face then gets GL_LINEAR, and its first level is undersampled vertically. That is the shimmer that mip levels exist to prevent.

Take a viewport of 1280 by 720 with projection[0] at 1 and projection[5] at about 1.778. Both products come to about 1280, so the limit is 1280 times 1.414, roughly 1810. SKY_EDGE is 1/128, so the visible share of a picture is 0.984375 of its width. A picture 512 texels wide counts as 504 and one 2048 texels wide counts as 2016. With four sides of 512 and an overhead picture of 2048, the present loop ends with linear false, and all five faces stay mipmapped. Judged separately, the four sides compare 504 with 1810 and become linear, and only the overhead face keeps its loaded filter.

Now take five pictures that are 256 wide and 2048 tall in the same view. Today each one counts as 252, passes easily and is switched to GL_LINEAR, although 2016 rows are squeezed into about 1280 pixels. With the longer side as the measure, each counts as 2016, fails the comparison and keeps its mip levels. A picture that is wider than tall gives the same number as before, and so does a square one.

I want the longer side compared with the smaller of the two magnifications, rather than width with the horizontal one and height with the vertical one. The camera can probably roll with the bike, and then either side of a picture may lie along either screen axis. Pairing the axes would be right only for a level camera. The existing std::min already takes the cautious view of the screen, and std::max over the picture's sides takes the same view of the texture. The cost is that some elongated pictures keep mipmapping when they might just do without it.

For the data, a small struct per face, SkyPicture, is clearer than a fourth and fifth parallel array. It holds the texture, its width and height, the filter it was loaded with and whether it is now sampled from its first level. The flag then sits next to the texture it describes. Once the decision is made per face, a shared flag cannot say which textures have been altered, and the clean-up in sky_free depends on exactly that.

sky_free matters because the face textures belong to the texture cache and outlive the sky. Today it restores every face when the one flag is set. With separate flags it has to restore those faces whose own flag is set and leave the others alone. Both the per-frame choice and the clean-up then need the same action: bind, set the minifying filter and record the result. I put that in one function, set_face_linear, so that the flag and the GL parameter always change together.

That function also binds texture 0 again before it returns. An unbind after the loop in sky_free would be shorter, but it would make a GL call even when no face had been switched, which the present code avoids. The price is an extra bind per changed face. A change happens only when a comparison gives a different answer from the last frame, probably after a resize or a change in the field of view, so the extra bind hardly matters.

Two slots can share one texture, either because the track names the same picture twice or because both fell back to the plain stand-in. Separate flags could look dangerous there, since one slot might undo what the other set. They cannot disagree, though. The decision depends only on the texture's dimensions and on a pixel count that is common to all faces, so both slots always reach the same answer. The parameter is merely set twice with the same value, and in sky_free it is restored twice to the same filter. Both slots also read the loaded filter during sky_load, before any drawing changes it.

It is tempting to choose the filter inside the drawing loop, where each face is bound anyway. I keep it ahead of the attribute push instead. Popping GL_TEXTURE_BIT gives the texture object that was bound at the push its old parameters back. If that happened to be a sky face, its filter would silently revert while its flag claimed otherwise. Choosing first avoids the question, and a short comment at the call records why the order matters.

The 1.414 limit and the SKY_EDGE correction stay as they are. They express when the first level is good enough for one picture, and that rule is sound; only the way it was applied to the box was too coarse. I split the pixel count and the comparison into two small functions, so the projection and viewport are read once per draw and the rule for one picture can be read by itself. The drawing loop needs only to take the texture from its new place in the struct.

Callers see no change in the interface. The scene code still calls sky_load, draw_sky, sky_free and sky_environment_texture as before. What does change is the sampling. In a box of mixed sizes the smaller pictures may now be bilinear where they used to be mipmapped, and tall pictures may keep mip levels that they used to lose. Two neighbouring faces can now use different filters, which is acceptable because each filter suits the picture it is applied to.

A test should load a sky with one oversized picture, draw it in a known viewport and projection, and query GL_TEXTURE_MIN_FILTER on each face texture. Only the oversized one should still report its loaded filter. A second case with a tall, narrow picture should find its loaded filter untouched. Enlarging the viewport should then move a face to GL_LINEAR, and shrinking it should bring the loaded filter back. Finally, after sky_free, each cached face texture should report the filter it had before the first draw, including when two slots share a texture.

@@ -15,11 +15,16 @@
 // default far plane of 5000 (the depth range puts the box behind everything else).
 static const float SKY_SCALE = 2886;
 
+// The picture of one face and how it is sampled now.
+struct SkyPicture {
+    unsigned texture;
+    int width, height; // in texels
+    int min_filter;    // as loaded, with its mip levels
+    bool linear;       // sampled from its first level
+};
+
 static struct {
-    unsigned faces[TRACK_SKY_SLOTS];
-    int face_texels[TRACK_SKY_SLOTS];     // the width of each face's picture
-    int face_min_filter[TRACK_SKY_SLOTS]; // as loaded, with its mip levels
-    bool linear;                          // the faces sampled from their first level
+    SkyPicture faces[TRACK_SKY_SLOTS];
     unsigned environment;
     unsigned plain; // the stand-in, made here
 } sky;
@@ -46,28 +51,39 @@
     return plain_sky();
 }
 
+static void load_face(SkyPicture &picture, const char *name)
+{
+    picture.texture = load_sky_texture(name);
+    glBindTexture(GL_TEXTURE_2D, picture.texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &picture.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &picture.height);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &picture.min_filter);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    picture.linear = false;
+}
+
+// Samples a picture from its first level, or again with the filter it came with.
+static void set_face_linear(SkyPicture &picture, bool linear)
+{
+    glBindTexture(GL_TEXTURE_2D, picture.texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR : picture.min_filter);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    picture.linear = linear;
+}
+
 void sky_load(const TrackLighting &lighting)
 {
-    for (int k = 0; k < TRACK_SKY_SLOTS; k++) {
-        sky.faces[k] = load_sky_texture(lighting.sky_names[k]);
-        glBindTexture(GL_TEXTURE_2D, sky.faces[k]);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &sky.face_texels[k]);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &sky.face_min_filter[k]);
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    sky.linear = false;
+    for (int k = 0; k < TRACK_SKY_SLOTS; k++)
+        load_face(sky.faces[k], lighting.sky_names[k]);
     sky.environment = load_sky_texture(lighting.sky_env_name);
 }
 
 void sky_free()
 {
     // The faces live on in the texture cache: they leave with their own filter.
-    if (sky.linear) {
-        for (int f = 0; f < TRACK_SKY_SLOTS; f++) {
-            glBindTexture(GL_TEXTURE_2D, sky.faces[f]);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sky.face_min_filter[f]);
-        }
-        glBindTexture(GL_TEXTURE_2D, 0);
+    for (SkyPicture &picture : sky.faces) {
+        if (picture.linear)
+            set_face_linear(picture, false);
     }
     if (sky.plain)
         glDeleteTextures(1, &sky.plain);
@@ -79,35 +95,45 @@
     return sky.environment;
 }
 
-// Where no face is shrunk to less than 1/√2 of its size on the screen, the mip
-// levels pick the first level everywhere and plain bilinear sampling gives the
-// same picture, without the per-pixel level choice a software rasteriser pays
-// dearly for. The least magnified point of a face is its middle seen straight on.
-static void choose_sky_filter()
+// Screen pixels across a face (tangents −1..1) in its middle seen straight on, its
+// least magnified point, along the screen axis that has fewer of them.
+static float pixels_across_face()
 {
     float projection[16];
     int viewport[4];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // Screen pixels across a face (tangents −1..1) in its middle.
-    float pixels = std::min(projection[0] * (float)viewport[2], projection[5] * (float)viewport[3]);
-    bool linear = true;
-    for (int texels : sky.face_texels)
-        linear = linear && (float)texels * (1 - 2 * SKY_EDGE) <= pixels * 1.414f;
-    if (linear == sky.linear)
-        return;
-    sky.linear = linear;
-    for (int f = 0; f < TRACK_SKY_SLOTS; f++) {
-        glBindTexture(GL_TEXTURE_2D, sky.faces[f]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                        linear ? GL_LINEAR : sky.face_min_filter[f]);
+    return std::min(projection[0] * (float)viewport[2], projection[5] * (float)viewport[3]);
+}
+
+// Where a face is not shrunk to less than 1/√2 of its size on the screen, the mip
+// levels pick the first level everywhere and plain bilinear sampling gives the
+// same picture, without the per-pixel level choice a software rasteriser pays
+// dearly for. The longer side decides: with the camera rolled, either side may lie
+// along either axis of the screen.
+static bool first_level_suffices(const SkyPicture &picture, float pixels)
+{
+    int texels = std::max(picture.width, picture.height);
+    return (float)texels * (1 - 2 * SKY_EDGE) <= pixels * 1.414f;
+}
+
+// Each face by its own picture. Faces that share a texture always agree, since only
+// the texture's size tells them apart.
+static void choose_face_filters()
+{
+    float pixels = pixels_across_face();
+    for (SkyPicture &picture : sky.faces) {
+        bool linear = first_level_suffices(picture, pixels);
+        if (linear != picture.linear)
+            set_face_linear(picture, linear);
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void draw_sky()
 {
-    choose_sky_filter();
+    // Before the attributes are pushed: popping GL_TEXTURE_BIT would give a face
+    // bound at the push its old filter back.
+    choose_face_filters();
     // Drawn after the opaque ground, at the far end of the depth range and tested
     // against what is there: only the pixels the ground left empty are filled.
     // On a software rasteriser the box drawn first over the whole screen cost as
@@ -129,7 +155,7 @@
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int f = 0; f < TRACK_SKY_SLOTS; f++) {
         const SkyFace &face = SKY_FACES[f];
-        glBindTexture(GL_TEXTURE_2D, sky.faces[f]);
+        glBindTexture(GL_TEXTURE_2D, sky.faces[f].texture);
         glBegin(GL_QUADS);
         for (const auto &c : corners) {
             glTexCoord2f(SKY_EDGE + (c[0] + 1) / 2 * (1 - 2 * SKY_EDGE),
